When the store checks the schema of a PostgreSQL database, it answers "no report tables in this PostgreSQL database" even if the tables exist and the check failed for another reason, such as a refused permission or a timeout. That sends an operator after the wrong problem. Keep that message for a missing version table, report PostgreSQL's own reason for other query failures, and say so when the version table is empty.

`checkSchema` runs `SELECT max(version) FROM schema_version` and folds three conditions into one `if`: a status other than `PGRES_TUPLES_OK`, a row count other than 1, and a NULL in the first column. All of them return the same fixed text about missing tables. That text is right when `schema_version` does not exist, but the status test also catches a role without SELECT permission, a statement that timed out and a connection that dropped during the query. In those cases libpq holds the real reason and the function discards it, although `open` is documented to fail with libpq's reason.

To tell the cases apart I need to know why the statement failed. Searching the message text for "does not exist" would be fragile, because servers translate their messages and a missing column is worded in much the same way. The SQLSTATE is stable: PostgreSQL reports an undefined table as `42P01`, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` reads it from the result. I put that test in a small helper, `isMissingTable`, beside the `PgResult` alias, so that `checkSchema` itself stays easy to read. Probing the catalogue for the table first would cost another query that could fail in the same ways.

Take a role that may not read the table. The server answers with SQLSTATE `42501` and "permission denied for table schema_version". At present the caller gets "no report tables in this PostgreSQL database". With the new condition the result is "cannot read the schema version: " followed by the server's message. For a database where nothing was ever set up, the SQLSTATE is `42P01` and the message stays exactly as it is now, which matters because someone listing reports from a fresh database should still get that plain answer.

Two edge cases need care. An error that libpq raises itself, such as a lost connection, normally carries no SQLSTATE, so `PQresultErrorField` returns null; it does the same for a null result. The helper therefore checks the pointer before comparing, and both cases fall through to the libpq message. The other case is an empty `schema_version`: `max()` still returns one row, holding NULL, so the query succeeds and there is no libpq error to pass on. The table plainly exists there, so I give that case its own text, "the table schema_version in this PostgreSQL database is empty". It remains a failure, because without a version the store cannot tell whether it understands the schema.

The comparison with `kSchemaVersion` stays as it is, and no case that fails today starts to succeed; only the reason changes. Tests should pin down the unchanged message for a database without the table, the server's reason for a role without SELECT permission, and the new text after the version row has been deleted. The permission case needs a second role that is not a superuser, since a superuser bypasses the privilege check.

@@ -35,6 +35,17 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The SQLSTATE for undefined_table. Unlike the message text, it does not depend on the server's
+// language.
+constexpr const char* kUndefinedTable = "42P01";
+
+// True when the server refused the statement because a table it names does not exist. A null
+// result, or an error without an SQLSTATE such as libpq's own for a lost connection, gives false.
+bool isMissingTable(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state && std::string(state) == kUndefinedTable;
+}
 
 // Arbitrary, fixed: instances starting together take turns creating the tables.
 constexpr const char* kSetupLock = "SELECT pg_advisory_lock(7412069)";
@@ -126,11 +137,17 @@
 
 Result<Done> PostgresReportStore::checkSchema() {
   PgResult version(PQexec(db_, "SELECT max(version) FROM schema_version"));
-  // A missing table gives an error status, while an empty one gives a single row holding NULL,
-  // because max() always returns a row.
-  if (PQresultStatus(version.get()) != PGRES_TUPLES_OK || PQntuples(version.get()) != 1 ||
-      PQgetisnull(version.get(), 0, 0))
-    return Result<Done>::failure("no report tables in this PostgreSQL database");
+  if (PQresultStatus(version.get()) != PGRES_TUPLES_OK) {
+    // Only a missing table means that nothing was set up here. A refused permission, a timeout or
+    // a lost connection says nothing about the tables, so libpq's reason is passed on.
+    if (isMissingTable(version.get()))
+      return Result<Done>::failure("no report tables in this PostgreSQL database");
+    return Result<Done>::failure(describe("cannot read the schema version", PQerrorMessage(db_)));
+  }
+  // An empty table is no error to the server: it gives a single row holding NULL, because max()
+  // always returns a row.
+  if (PQntuples(version.get()) != 1 || PQgetisnull(version.get(), 0, 0))
+    return Result<Done>::failure("the table schema_version in this PostgreSQL database is empty");
   const int found = std::atoi(PQgetvalue(version.get(), 0, 0));
   // With kSchemaVersion at 1, a stored 1 passes and a stored 2 is refused.
   if (found > kSchemaVersion) {
